The construction of the TfrmHelperUnos dialog is hard to extend safely. A labelled input takes separate statements for creating, naming and placing its two controls. The seven optional controls are hidden in the constructor and listed a second time in ShowDateOnly. A control added to one place but missed in the other would stay visible in a dialog that should ask for a date alone. Please restructure the code so that a labelled input is described once and the optional controls are listed once. Object names, texts, layout, tab order and starting visibility must stay as they are.

The constructor builds each control in pieces. For a labelled input such as Label4 with Edit1, it creates the label, sets its object name, creates the line edit, sets that name too, and only later places both in the grid with two addWidget calls. That makes six statements for one row of the dialog, and the grid position stands apart from the creation. Panel3 has two such rows and Panel1 has three, so most of the constructor repeats one pattern.

The repetition matters most for visibility. CheckBox1, CheckBox2 and CheckBox3 are each hidden right after their creation, while Label4, Edit1, Label5 and Edit2 are hidden in a loop over a braced list. ShowDateOnly then hides the same seven controls in a loop of its own. The two sets agree today, but nothing connects them, so they agree only as long as whoever adds a control remembers both places.

Forgetting the second place would be easy to miss, because the dialog is shared and keeps its state. Suppose an eighth optional control is hidden in the constructor but not named in ShowDateOnly. The first date-only use looks right, since the control is still hidden from construction. The fault appears only after another caller has shown that control, and then it turns up in a dialog meant to ask for a date. The contract, staff and ledger windows all rely on ShowDateOnly for exactly that kind of question.

I therefore want one function, hideOptionalControls, that holds the list and is called from both places. It takes the dialog by reference and can read the controls directly, because they are public members. A private member function would read a little more naturally, but it would need a declaration in the header for something that no caller should use. A function in the unnamed namespace keeps the matter inside this file.

The present loops cast each pointer to QWidget*, because a braced list in a range-based for needs a single element type to deduce. If I write the list as std::initializer_list<QWidget*>, the element type is given, and the derived pointers convert implicitly. The seven casts in ShowDateOnly and the four in the constructor then disappear, together with the remark that explains them. The standard header for that type has to be included explicitly.

For the rows I use a small function template, addLabelledRow. It receives the grid, the row number, references to the two member pointers, their object names and the caption. It creates the label and then the input, names both, and puts them in columns 0 and 1. The template parameter is the input type, so the same function serves QComboBox, QLineEdit and ui::DatePicker. Settings that belong to one input, such as the combo box items and the date format, stay in the constructor after the call.

I pass the row number explicitly instead of taking it from rowCount on the grid. An empty QGridLayout does not report zero rows, so a row derived from that count would begin in the wrong place. An explicit number also lets a reader see the layout of the panel from the calls. The column stretch moves into makeInputGrid, which sets it before any row exists. QGridLayout accepts a stretch for a column that has no widgets yet, so the second column still takes the extra width.

The order of creation needs care, because Qt's default tab order follows it. Within a row the label still comes before its input, and the rows are created from the top down. ComboBox1 therefore precedes ComboBox2, then come the first two check boxes, the date picker, Edit1, Edit2, CheckBox3 and the two buttons, just as at present. Each control also keeps its present parent: the inputs belong to their panel, which the helper gets from the layout, and the check boxes and buttons belong to the dialog.

The check boxes and push buttons share another pattern: construct with a caption and a parent, set the name, add to a box layout. Both classes have a constructor that takes a text and a parent, so one template, addNamedButton, covers the five of them. It takes the parent as an argument, because the layout called buttons has no parent widget until outer->addLayout runs. Asking that layout for its parent at this point would give a null pointer, and the buttons would start without a parent.

The moment of hiding shifts slightly. The check boxes are now hidden once all the optional controls exist, instead of one at a time. This has no visible effect, since the dialog itself is not shown during construction and CheckBox2 is connected to its handler only further down. The call must come after CheckBox3 is created, because the function dereferences all seven pointers. Panel1 stays out of the list and is hidden separately, since ShowDateOnly has to show that panel.

As a first example, take the row for the report number. The present code creates Label4 with the text "Broj prijave:" and Edit1, and places them at row 1, columns 0 and 1, of the grid in Panel1. The call addLabelledRow(dp, 1, Label4, "Label4", "Broj prijave:", Edit1, "Edit1") yields the same two controls with the same object names, parent and cells. Both are hidden when the constructor returns, before and after the change.

As a second example, assume that an earlier use left CheckBox3 and Edit1 visible, and the ledger then calls ShowDateOnly with "Storno", "Datum:" and the current date. The present loop hides both, along with the other five controls, then Panel1 is shown and Label1 reads "Datum:". The shared function hides the same seven, and the lines around the call are unchanged, so the result is identical. The difference is that a later eighth control has to be entered in only one list.

I considered describing the whole dialog in a table of rows that a loop would walk through. The inputs have different types and different follow-up settings, so such a table would need factories or type switches and would be harder to read than five direct calls. I also leave the public pointers and the object names alone. Callers read the pointers directly, and tests or other code probably find controls by name.

A test for this should fix the result of the construction, not the helpers. It can check that a new dialog has every control under its expected object name, that Panel3 is not hidden, and that Panel1 and the seven optional controls are. It should then show all seven, call ShowDateOnly, and check that isHidden is true for each of them and false for Panel1. Walking the focus chain from ComboBox1 would also pin the tab order, which is the property a careless reordering would break first.

@@ -7,6 +7,7 @@
  */
 #include "shell/windows/HelperUnosF.h"
 
+#include <initializer_list>
 #include <QCheckBox>
 #include <QHash>
 #include <QComboBox>
@@ -33,6 +34,57 @@
 // the next call to frmHelperUnos builds a new one and does not return a dangling pointer.
 QPointer<TfrmHelperUnos> g_dialog;
 
+// Gives a new control its object name, which is the name of the member that holds it.
+template <class Control>
+Control* withName(Control* control, const char* name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The grid of a panel of labels and inputs. Only the column of the inputs takes extra width.
+QGridLayout* makeInputGrid(QWidget* panel)
+{
+    auto* grid = new QGridLayout(panel);
+    grid->setColumnStretch(1, 1);
+    return grid;
+}
+
+// Makes one row of such a grid, the label on the left and its input on the right, both children of
+// the panel. Tab visits the inputs in the order in which they are made, so rows are added from the
+// top down.
+template <class Input>
+void addLabelledRow(QGridLayout* grid, int row, QLabel*& label, const char* labelName, const char* caption,
+                    Input*& input, const char* inputName)
+{
+    QWidget* panel = grid->parentWidget();
+    label = withName(new QLabel(u(caption), panel), labelName);
+    input = withName(new Input(panel), inputName);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(input, row, 1);
+}
+
+// Makes a check box or a push button at the end of a layout. The parent is passed separately
+// because a layout that is not yet part of another one has no parent widget to offer.
+template <class Button>
+Button* addNamedButton(QBoxLayout* layout, QWidget* parent, const char* name, const char* caption)
+{
+    auto* button = withName(new Button(u(caption), parent), name);
+    layout->addWidget(button);
+    return button;
+}
+
+// Hides the controls that only some callers need: the state of a new dialog and of one that asks
+// for a date alone. The number and the signatory are hidden on their own besides Panel1, so showing
+// that panel brings up the date alone; a caller that wants them must show those controls too. A new
+// optional control belongs in this list.
+void hideOptionalControls(TfrmHelperUnos& d)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{d.CheckBox1, d.CheckBox2, d.CheckBox3, d.Label4, d.Edit1,
+                                                      d.Label5, d.Edit2})
+        w->setVisible(false);
+}
+
 } // namespace
 
 TfrmHelperUnos* frmHelperUnos()
@@ -47,85 +99,39 @@
     setObjectName(QStringLiteral("frmHelperUnos"));
     auto* outer = new QVBoxLayout(this);
 
-    Panel3 = new ui::Panel(this);
-    Panel3->setObjectName(QStringLiteral("Panel3"));
-    auto* mp = new QGridLayout(Panel3);
-    Label2 = new QLabel(u("Mesec:"), Panel3);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    ComboBox1 = new QComboBox(Panel3);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
+    Panel3 = withName(new ui::Panel(this), "Panel3");
+    auto* mp = makeInputGrid(Panel3);
+    addLabelledRow(mp, 0, Label2, "Label2", "Mesec:", ComboBox1, "ComboBox1");
     // The row is the month less one, from 0 for januar to 11 for decembar. Row 12 is December of
     // the previous year, so row + 1 is not a month number there.
     ComboBox1->addItems({u("januar"), u("februar"), u("mart"), u("april"), u("maj"), u("jun"), u("jul"), u("avgust"),
                          u("septembar"), u("oktobar"), u("novembar"), u("decembar"), u("decembar (prosla godina)")});
-    Label3 = new QLabel(u("Deo:"), Panel3);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    ComboBox2 = new QComboBox(Panel3);
-    ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
+    addLabelledRow(mp, 1, Label3, "Label3", "Deo:", ComboBox2, "ComboBox2");
     ComboBox2->addItems({u("Prvi deo"), u("Drugi deo"), u("Oba dela ili plata iz jednog dela")});
-    mp->addWidget(Label2, 0, 0);
-    mp->addWidget(ComboBox1, 0, 1);
-    mp->addWidget(Label3, 1, 0);
-    mp->addWidget(ComboBox2, 1, 1);
-    mp->setColumnStretch(1, 1);
     outer->addWidget(Panel3);
 
-    CheckBox1 = new QCheckBox(u("ukljuci 199"), this);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    CheckBox1->setVisible(false);
-    outer->addWidget(CheckBox1);
-    CheckBox2 = new QCheckBox(u("mesecni"), this);
-    CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
-    CheckBox2->setVisible(false);
-    outer->addWidget(CheckBox2);
-
-    Panel1 = new ui::Panel(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    auto* dp = new QGridLayout(Panel1);
-    Label1 = new QLabel(u("Datum:"), Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    DateTimePicker1 = new ui::DatePicker(Panel1);
-    DateTimePicker1->setObjectName(QStringLiteral("DateTimePicker1"));
+    CheckBox1 = addNamedButton<QCheckBox>(outer, this, "CheckBox1", "ukljuci 199");
+    CheckBox2 = addNamedButton<QCheckBox>(outer, this, "CheckBox2", "mesecni");
+
+    Panel1 = withName(new ui::Panel(this), "Panel1");
+    auto* dp = makeInputGrid(Panel1);
+    addLabelledRow(dp, 0, Label1, "Label1", "Datum:", DateTimePicker1, "DateTimePicker1");
     DateTimePicker1->setDisplayFormat(QStringLiteral("d. MMMM yyyy."));
-    Label4 = new QLabel(u("Broj prijave:"), Panel1);
-    Label4->setObjectName(QStringLiteral("Label4"));
-    Edit1 = new QLineEdit(Panel1);
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Label5 = new QLabel(u("Potpis:"), Panel1);
-    Label5->setObjectName(QStringLiteral("Label5"));
-    Edit2 = new QLineEdit(Panel1);
-    Edit2->setObjectName(QStringLiteral("Edit2"));
-    dp->addWidget(Label1, 0, 0);
-    dp->addWidget(DateTimePicker1, 0, 1);
-    dp->addWidget(Label4, 1, 0);
-    dp->addWidget(Edit1, 1, 1);
-    dp->addWidget(Label5, 2, 0);
-    dp->addWidget(Edit2, 2, 1);
-    dp->setColumnStretch(1, 1);
-    // These four are hidden on their own besides the panel, so showing Panel1 brings up the date
-    // alone; a caller that wants the number or the signatory must show those controls too. The
-    // casts give the list a single element type.
-    for (QWidget* w : {static_cast<QWidget*>(Label4), static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Label5),
-                       static_cast<QWidget*>(Edit2)})
-        w->setVisible(false);
+    addLabelledRow(dp, 1, Label4, "Label4", "Broj prijave:", Edit1, "Edit1");
+    addLabelledRow(dp, 2, Label5, "Label5", "Potpis:", Edit2, "Edit2");
     Panel1->setVisible(false);
     outer->addWidget(Panel1);
-    CheckBox3 = new QCheckBox(u("posle"), this);
-    CheckBox3->setObjectName(QStringLiteral("CheckBox3"));
-    CheckBox3->setVisible(false);
-    outer->addWidget(CheckBox3);
+    CheckBox3 = addNamedButton<QCheckBox>(outer, this, "CheckBox3", "posle");
+    // Only now do all the controls that it hides exist.
+    hideOptionalControls(*this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    BitBtn1 = new QPushButton(u("Prihvati"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = addNamedButton<QPushButton>(buttons, this, "BitBtn1", "Prihvati");
     // As the default button it also takes Enter pressed in a text field, so that route runs the
     // check of the mode as well.
     BitBtn1->setDefault(true);
-    BitBtn2 = new QPushButton(u("Odustani"), this);
-    BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    buttons->addWidget(BitBtn1);
-    buttons->addWidget(BitBtn2);
+    BitBtn2 = addNamedButton<QPushButton>(buttons, this, "BitBtn2", "Odustani");
     outer->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmHelperUnos::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TfrmHelperUnos::BitBtn2Click);
@@ -205,10 +211,7 @@
 {
     setWindowTitle(caption);
     Panel3->setVisible(false);
-    for (QWidget* w : {static_cast<QWidget*>(CheckBox1), static_cast<QWidget*>(CheckBox2), static_cast<QWidget*>(CheckBox3),
-                       static_cast<QWidget*>(Label4), static_cast<QWidget*>(Edit1), static_cast<QWidget*>(Label5),
-                       static_cast<QWidget*>(Edit2)})
-        w->setVisible(false);
+    hideOptionalControls(*this);
     Panel1->setVisible(true);
     Label1->setText(label);
     DateTimePicker1->setValue(date);
